When a number typed into a dialog field is malformed although all its characters are allowed, the "Input Error" box only repeats the entry. Texts such as "1.2.3", "1,234.5", "5-", "--5" or a lone "-" get "Invalid record" and no reason, while a stray letter or an inner blank is named. The box should also say, in the current language, whether the entry has more than one decimal point (a comma counting as one), a sign that is not in front, or no digits. Which texts are accepted, the values read and the existing explanations must stay as they are.

The box for a refused number is built by InvalidMessage, which quotes the entry and then tries to add a reason. It has two reasons today: the first character that no number may hold, and a blank inside the number. An entry that fails for any other cause ends after the quoted text, so the user sees what was typed but not what is wrong with it.

The cause is that the judgement of the number's form is reduced to a bool twice. IsPlainDecimal returns false for a second point, for a sign after the first position and for a text without digits alike. TextToDecimal turns that into failed = true, and ReadNumberFieldExact only sees readFailed. By the time InvalidMessage(text) is called, the knowledge of which rule was broken is gone.

Take "1.2.3" as the first example. Each of its characters passes the character check, and it has no blank, so it reaches TextToDecimal. IsPlainDecimal accepts the first point, meets the second one with point already true and returns false. The box then reads: Invalid record: " 1.2.3 " and nothing more. With the new lines the same walk returns NumberFault::SecondPoint, and the box continues with "More than one decimal point (a comma counts as one)."

The second example is "1,234.5", which a user may well type with a thousands comma. This reader takes a comma as the decimal point, so the text is "1.234.5" when it is judged, and it is quoted in that form. Today the box shows an entry with two points and gives no hint where the extra one came from. This is why the English and Russian texts for this fault both mention the comma, rather than only saying that there are too many points.

I want the scan that finds the fault to be the place that names it. So IsPlainDecimal becomes FindFault, which walks the text in the same order but returns a NumberFault value instead of a bool. The alternative is to leave the bool alone and let InvalidMessage examine the text again after a failure. That would put the grammar of a number in two places, and a later change to one of them could make the box give a wrong explanation.

The acceptance rule itself does not move. One sign is still skipped at the front, digits are counted, the first point is allowed, and the result is NumberFault::None exactly when the old function returned true. The branches that used to share one return false are only split into a second point, a misplaced sign and anything else. A text that ends without a digit gives NumberFault::NoDigit where digits > 0 used to be false.

When an entry breaks several rules, the first fault from the left is reported. "5-.2.3" is therefore told about its sign and not about its points, because the sign comes first. NoDigit can only be returned after the whole text has been walked, so "--" is reported as a misplaced sign and "-" as having no digits. One reason per box matches how the first disallowed character is named today, and it keeps the box short.

A lone "-" deserves a check because TextToDecimal adds a point to a text that has none, so FindFault really judges "-.". The sign is skipped, the point is taken as the first one, and no digit follows, which gives NoDigit. The added point cannot produce a false SecondPoint, since it is added only when the text has no point of its own.

TextToDecimal has to carry the fault to its caller. I return a small NumberReading with the value and the fault, and drop the bool reference. Keeping the bool and adding a fault parameter beside it would allow the two to disagree. The range check on n and a refusal by platform::ReadDecimal both give NumberFault::Unreadable, which has no text of its own, because neither describes something a user could correct in the entry.

TextToReal is the public function that shares TextToDecimal, and its contract needs care. It passes failed straight through today, so it sets the flag on a failure and never clears it on success. The new lines keep this: failed becomes true when the fault is not None, and is otherwise left untouched. The value is still 0 after a failure, since every faulty NumberReading is made with 0.0.

The inner blank already has an explanation, selected by the blankInside argument of InvalidMessage. A second optional argument beside that bool would be awkward, so BlankInside becomes one more NumberFault, and its two texts move to FaultText with their wording unchanged. The loop over the characters still runs first and returns early, so an entry such as "3 x" is still explained by its letter and not by its blank.

FaultText returns a BiText, and the existing Tr picks the language, so the new reasons follow the session's language as the old ones do. For None and Unreadable it returns an empty pair, and InvalidMessage then appends nothing. The calls that pass no fault therefore produce the same message as before. That includes the call for a disallowed character, whose reason comes from the loop.

Many dialogs read their fields through ReadNumberField or ReadNumberFieldExact, among them those for hull data, motor data and sea-trial measurements. They call these functions with the text and the failed flag, so none of them has to change, and all of them get the longer message. The quoted part of the message keeps its beginning. A check somewhere that compares the whole box text of a malformed number would notice the added sentence, and this still has to be looked for in the tests.

A test can set a message box hook and compare the request's text in both languages. It should cover "1.2.3" and "1,234.5" for the second point, "5-" and "--5" for the sign, and "-", "." and "+." for the missing digits. It should also pin that "3 100" keeps "Not a digit: blank." and that "-.5" and "5." are still read as numbers. For TextToReal, one case should show that a flag already true stays true after a good text.

@@ -20,10 +20,48 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-// Sign, digits, an optional point and digits, at least one digit.  Texts
-// that merely pass the character check (a lone sign or point, two points, a
-// sign after a digit) are refused rather than read by exponent rules.
-bool IsPlainDecimal(const std::string& s)
+// What keeps a text from being read as a number.
+enum class NumberFault {
+    None,
+    BlankInside,    // a blank inside the number: "3 100", its thousands apart
+    MisplacedSign,  // a sign anywhere but in front: "5-", "--5"
+    SecondPoint,    // two decimal points, a comma being one: "1.2.3", "1,234.5"
+    NoDigit,        // a lone sign, a lone point, or a sign and a point
+    Unreadable,     // any other; it has no words of its own
+};
+
+// The fault in words, as the message box gives it after the quoted text;
+// empty for None and Unreadable.
+BiText FaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::BlankInside:
+        return {"Не цифра: пробел.", "Not a digit: blank."};
+    case NumberFault::MisplacedSign:
+        return {"Знак может стоять только перед числом.", "A sign may stand only in front of the number."};
+    case NumberFault::SecondPoint:
+        return {"Больше одной десятичной точки (запятая считается точкой).",
+                "More than one decimal point (a comma counts as one)."};
+    case NumberFault::NoDigit:
+        return {"Нет ни одной цифры.", "No digits."};
+    case NumberFault::None:
+    case NumberFault::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// A number read from a text; the value is 0 when there is a fault.
+struct NumberReading {
+    double value = 0.0;
+    NumberFault fault = NumberFault::None;
+};
+
+// Sign, digits, an optional point and digits, at least one digit: None for
+// such a text, otherwise its first fault from the left.  Texts that merely
+// pass the character check (a lone sign or point, two points, a sign after a
+// digit) are refused rather than read by exponent rules.
+NumberFault FindFault(const std::string& s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -36,10 +74,14 @@
             ++digits;
         else if (c == '.' && !point)
             point = true;
+        else if (c == '.')
+            return NumberFault::SecondPoint;
+        else if (c == '+' || c == '-')
+            return NumberFault::MisplacedSign;
         else
-            return false;
-    }
-    return digits > 0;
+            return NumberFault::Unreadable;
+    }
+    return digits > 0 ? NumberFault::None : NumberFault::NoDigit;
 }
 
 float Fail(const std::string& message, bool& failed)
@@ -57,11 +99,9 @@
 
 // The invalid-entry message; when the text holds a character no number may
 // hold (a letter, a unit, a full-width digit, a no-break space), the first of
-// them is named after it, in the current language.  A blank may stand before
-// or after a number but not inside it ("3 100" pasted with its thousands
-// apart): with blankInside and no other character to name, the blank is
-// named.
-std::string InvalidMessage(const std::string& text, bool blankInside = false)
+// them is named after it, in the current language.  With no such character
+// to name, the fault is given in words, where it has any.
+std::string InvalidMessage(const std::string& text, NumberFault fault = NumberFault::None)
 {
     const std::string trimmed = TrimmedRight(text);
     std::string message = "Invalid record: \" " + trimmed + " \" ";
@@ -70,8 +110,7 @@
             message += std::string(Tr("Не цифра: ", "Not a digit: ")) + CharacterName(c) + ".";
             return message;
         }
-    if (blankInside)
-        message += std::string(Tr("Не цифра: пробел.", "Not a digit: blank."));
+    message += std::string(Tr(FaultText(fault)));
     return message;
 }
 
@@ -87,14 +126,12 @@
     return platform::Utf8Of(std::u32string_view(points).substr(0, kQuotedCharacters)) + "...";
 }
 
-// The first n characters (1..9) of text as a decimal number; failed when
-// they cannot be read as one.
-double TextToDecimal(int n, const std::string& text, bool& failed)
-{
-    if (n < 1 || n > 9 || static_cast<std::size_t>(n) > text.size()) {
-        failed = true;
-        return 0.0;
-    }
+// The first n characters (1..9) of text as a decimal number, or the fault
+// that keeps them from being read as one.
+NumberReading TextToDecimal(int n, const std::string& text)
+{
+    if (n < 1 || n > 9 || static_cast<std::size_t>(n) > text.size())
+        return {0.0, NumberFault::Unreadable};
     std::string field = text.substr(0, static_cast<std::size_t>(n));
     // Blanks in a numeric field are ignored, as formatted input does.
     std::string packed;
@@ -103,17 +140,14 @@
             packed += c;
     if (packed.find('.') == std::string::npos)
         packed += '.';
-    if (!IsPlainDecimal(packed)) {
-        failed = true;
-        return 0.0;
-    }
+    const NumberFault fault = FindFault(packed);
+    if (fault != NumberFault::None)
+        return {0.0, fault};
     // The point is the decimal point whatever the desktop's locale.
     const std::optional<double> value = platform::ReadDecimal(packed);
-    if (!value) {
-        failed = true;
-        return 0.0;
-    }
-    return *value;
+    if (!value)
+        return {0.0, NumberFault::Unreadable};
+    return {*value, NumberFault::None};
 }
 
 }  // namespace
@@ -121,7 +155,10 @@
 // Stored in single precision: nine digits lose their last.
 float TextToReal(int n, const std::string& text, bool& failed)
 {
-    return static_cast<float>(TextToDecimal(n, text, failed));
+    const NumberReading reading = TextToDecimal(n, text);
+    if (reading.fault != NumberFault::None)
+        failed = true;
+    return static_cast<float>(reading.value);
 }
 
 float ReadNumberField(std::string& text, bool& failed)
@@ -146,7 +183,7 @@
         return Fail("Record \" " + Quoted(trimmed) + " \" length exeeds 9 digits.", failed);
     for (std::size_t k = 1; k < n; ++k)
         if (text[k - 1] != ' ' && text[k] == ' ')
-            return Fail(InvalidMessage(text, true), failed);
+            return Fail(InvalidMessage(text, NumberFault::BlankInside), failed);
     for (std::size_t k = 0; k < n; ++k) {
         char& c = text[k];
         if (c == ',')
@@ -154,11 +191,10 @@
         else if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return Fail(InvalidMessage(text), failed);
     }
-    bool readFailed = false;
-    const double value = TextToDecimal(static_cast<int>(n), text, readFailed);
-    if (readFailed)
-        return Fail(InvalidMessage(text), failed);
-    return value;
+    const NumberReading reading = TextToDecimal(static_cast<int>(n), text);
+    if (reading.fault != NumberFault::None)
+        return Fail(InvalidMessage(text, reading.fault), failed);
+    return reading.value;
 }
 
 }  // namespace core
